Two output paths in a project that lead to the same file, such as gen/menu.c and ./gen/menu.c, pass the output path check today, though one would overwrite the other. The check should refuse the project and name both places, so neither output is lost silently.

checkOutputPaths resolves the path of each output file and compares it with kept, the files the build reads. It then tests whether the path leaves the project folder, unless allowOutside is set. What it does not do is compare the outputs with one another. If two of them resolve to the same place, both pass, and writeBuild then probably puts one file over the other, so only the later content survives. A comparison with the disk afterwards would probably always find the first one stale, with no hint why.

The check belongs here because the resolved path is already at hand. Comparing the text in the project file would miss ./gen/menu.c against gen/menu.c, and also a link that leads to another output. I still have to check whether parseProject refuses two identical spellings, but this comparison covers them either way. Adding the outputs to kept would be shorter, but the message would then say that the build reads the file, which is wrong, and it could not name the other output. So I use a map from the resolved path to the text that names its first use. I normalize the key, because resolvedPath may probably return a path less tidy when its folder does not exist yet.

Take output 'menu' with c_source = "gen/menu.c" on line 9 of dotmold.toml, and output 'icons' with c_source = "./gen/menu.c" on line 15. At present neither path is in kept and both lie inside the folder, so both are accepted. With the change, the second fails with "dotmold.toml:15: output 'icons': 'c_source' ./gen/menu.c leads to the same file as dotmold.toml:9: output 'menu': 'c_source' gen/menu.c (give the output a file of its own)". If the second path is gen/icons.c instead, it gets its own entry in the map and goes on to the test for the folder.

The comparison has to stand before the allowOutside shortcut, since permission to write outside the folder does not make a collision harmless. It also catches a single output whose c_source and header are the same file. A test should pin down the two spellings, a link from one output to another, the same collision with allowOutside set, and two distinct paths that still pass. The build command already stops when this status is not ok, so callers need no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 #include <span>
@@ -671,6 +672,9 @@
         // not being a folder, so it is kept as a file.
         if (file && !std::filesystem::is_directory(*file, error)) kept.insert(*file);
     }
+    // The files the outputs write, each with the place that names it first: of two outputs that
+    // lead to one file, only what is written last would remain.
+    std::map<std::filesystem::path, std::string> written;
     for (const ProjectOutput& output : project.outputs) {
         for (const ProjectOutput::File& file : output.files()) {
             const std::filesystem::path given(file.path);
@@ -689,6 +693,15 @@
                     atKey(project, output, file.key) + outputName(output) + ": '" + file.key +
                     "' " + file.path + " would replace " + resolved->string() +
                     ", which the build reads (give the output a file of its own)");
+            }
+            // Compared as resolved, so "gen/menu.c", "./gen/menu.c" and a link to it are one file.
+            // Normalized as well, since a folder still to be made may leave the path as given.
+            const std::string named = atKey(project, output, file.key) + outputName(output) +
+                                      ": '" + file.key + "' " + file.path;
+            const auto [first, added] = written.emplace(resolved->lexically_normal(), named);
+            if (!added) {
+                return Status::failure(named + " leads to the same file as " + first->second +
+                                       " (give the output a file of its own)");
             }
             if (allowOutside) continue;
             // Both paths are resolved, so comparing them as text is enough: with root /p,
